The build stops when a hire list or hired panel table puts a sprite into a shared slot, but it accepts tables that give two sprites the same slot. A panel's fee can land among its own skill squares, or a list's offer line among its names, and the mistake only appears as a broken screen. Please make the build fail when sprites named by one list entry share a slot, or when a hired panel's sprites collide with each other or with those of its own list. Professions may go on using each other's slots, and nothing changes at run time.

Today `EverySlotFree` runs at compile time over `g_hireLists` and `g_hiredPanels`, and asks `ListSlotsFree` or `PanelSlotsFree` about each entry. Both rest on the helpers from the slot map, which answer one question: does this slot lie in the screen layer and clear of the shared slots? Each sprite or range is judged on its own. The comment above `EverySlotFree` admits that entries are not compared with one another, and there is no comparison inside an entry either.

That gap matters because of how the slots are laid out. Most numbers in a list entry are the base of eight consecutive slots, and the squares take eight slots for every column. A base that looks unused in the table may therefore sit in the middle of another run. When two sprites share a slot, they are one sprite: the later write replaces the earlier picture or text, and hiding one hides the other. That compiles cleanly and shows up only when somebody opens that hiring screen.

Take a director's panel, whose squares run from 386 to 392, and suppose its fee is set to 390. Slot 390 is above the background and is not one of the shared slots, so `PanelSlotsFree` has no objection and the `static_assert` holds. With the new comparison the two runs are {386, 7} and {390, 1}. Since 386 is below 391 and 390 is below 393, `RunsOverlap` returns true, `PanelSlotsApart` returns false, and the build stops.

The bounds have to be strict, because tightly packed runs are legitimate. With the fee at 393 instead, the second comparison becomes 393 < 393, which is false, so the runs are only neighbours and the panel passes. The same holds for a list: names from 500 occupy 500 to 507, so an offer line at 504 collides with them, while one at 508 does not. An off-by-one here would reject sound tables, so this is the detail I want to get exactly right.

Slot 0 needs separate treatment. In these tables it means that the entry has no such sprite, for instance a list without frames or without a star. Two absent sprites would otherwise appear to share slot 0, and a missing base would stand for slots 0 to 7. `RunsOverlap` therefore never reports a collision when either run starts at 0. A panel slot that is wrongly left at 0 is still a matter for the existing checks, as 0 lies outside the screen layer.

I describe a list through `ListRuns`, which gives a first slot and a count for all seven row sprites and the four screen slots. The squares count is `kSquaresPerColumn * list.columns`, so a profession with five columns is measured with five and one with seven with seven. `RunsApart` then compares every pair once. Writing out the individual comparisons by hand would be long and easy to leave incomplete, whereas a new sprite now needs one more entry in the array. The quadratic loop costs nothing worth worrying about with eleven runs.

A hired panel needs two comparisons. Its own six runs, including `SLOT_HIRED_CAPTION`, must be apart, and they must also be clear of the list named by `panel.list`. The panel replaces the list on the same screen, and the hut screens hide one and show the other, so both sets of sprites exist together. If the panel's name used one of the list's slots, hiding the list would also hide the name or leave it with the wrong contents. The caption counts even for a panel that does not rewrite it, because it belongs to the screen.

I deliberately do not compare different professions. The directors and the screenwriters use the same row slots, and the header says that the composers' rows are the editors'. That is safe because only one screen is open at a time and its sprites are released when it closes. A check over the whole table would refuse this intended sharing, so the comparison stops at one list and its panel. The comment above `EverySlotFree` has to say this, since its present wording would otherwise understate what is checked.

Both tests go into the existing conditions in `EverySlotFree`, so the single `static_assert` still covers everything. A runtime check would report the same mistake later and only if the code ran, although every value involved is already a constant. The helpers are `constexpr` and serve only that assertion, so drawing, scrolling and the public functions behave as before. The only new dependency is `<array>`, which lets a function return its runs by value.

The assertion is its own main test: the file has to compile with the present tables, which still has to be confirmed by a build. Beyond that, I would try a fee inside a panel's squares, an offer line inside a list's names and a panel name inside its own list's squares, and expect each to stop the build. A slot directly after a run, and an entry with several zero bases, should compile. The helpers have internal linkage, so a unit test cannot reach them, but the existing tests should pass unchanged.

@@ -10,6 +10,7 @@
 #include "ui/hire_lists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text_format.h"
 #include "game/film_lists.h"
@@ -195,6 +196,31 @@
 
 namespace {
 
+// Consecutive sprite slots from first on. A first slot of 0 means that the table entry has no such
+// sprite, so the run shares nothing.
+struct SlotRun {
+    int32_t first;
+    int32_t count;
+};
+
+// Runs that only touch are apart: 386 to 392 and 393 share no slot.
+constexpr bool RunsOverlap(const SlotRun& a, const SlotRun& b) {
+    return a.first != 0 && b.first != 0 && a.first < b.first + b.count &&
+           b.first < a.first + a.count;
+}
+
+template <size_t N>
+constexpr bool RunsApart(const std::array<SlotRun, N>& runs) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (RunsOverlap(runs[i], runs[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every slot of the lists, of their screens' arrows and offers and of the
 // hired panels lies in the screen layer, clear of the shared slots.
 constexpr bool ListSlotsFree(const HireList& list) {
@@ -224,6 +250,19 @@
     return true;
 }
 
+// All the slots a list's entry names: its eight rows, then the single sprites of its screen.
+constexpr std::array<SlotRun, 11> ListRuns(const HireList& list) {
+    const HireRowSlots& rows = list.rows;
+    const HireScreenSlots& screen = list.screenSlots;
+    return {{
+        {rows.plainFrame, HIRE_LIST_ROWS}, {rows.highlightFrame, HIRE_LIST_ROWS},
+        {rows.name, HIRE_LIST_ROWS}, {rows.firstSquare, kSquaresPerColumn * list.columns},
+        {rows.star, HIRE_LIST_ROWS}, {rows.fee, HIRE_LIST_ROWS}, {rows.icon, HIRE_LIST_ROWS},
+        {screen.previousArrow, 1}, {screen.nextArrow, 1},
+        {screen.offerButton, 1}, {screen.offerLine, 1},
+    }};
+}
+
 // A hired panel is a single row, so its squares take one slot a column instead of eight: the
 // director's run from 386 to 392.
 constexpr bool PanelSlotsFree(const HiredPanel& panel) {
@@ -234,17 +273,36 @@
            SLOT_FREE_FOR_SCREEN(panel.icon);
 }
 
+// The panel takes the place of its list on the same screen, where the sprites of both exist, so
+// its slots have to be clear of the list's as well as of one another.
+constexpr bool PanelSlotsApart(const HiredPanel& panel) {
+    const HireList& list = g_hireLists[panel.list];
+    const std::array<SlotRun, 6> runs = {{
+        {SLOT_HIRED_CAPTION, 1}, {panel.name, 1}, {panel.firstSquare, list.columns},
+        {panel.frame, 1}, {panel.fee, 1}, {panel.icon, 1},
+    }};
+    for (const SlotRun& listRun : ListRuns(list)) {
+        for (const SlotRun& panelRun : runs) {
+            if (RunsOverlap(listRun, panelRun)) {
+                return false;
+            }
+        }
+    }
+    return RunsApart(runs);
+}
+
 // Evaluated at compile time by the static_assert below, so a table edit that puts a slot into a
-// shared range stops the build. It does not compare entries with one another, and the directors
-// and screenwriters do use the same row slots.
+// shared range, or gives one slot to two sprites of a list and its panel, stops the build.
+// Different professions are not compared with one another, and the directors and screenwriters do
+// use the same row slots.
 constexpr bool EverySlotFree() {
     for (const HireList& list : g_hireLists) {
-        if (!ListSlotsFree(list)) {
+        if (!ListSlotsFree(list) || !RunsApart(ListRuns(list))) {
             return false;
         }
     }
     for (const HiredPanel& panel : g_hiredPanels) {
-        if (!PanelSlotsFree(panel)) {
+        if (!PanelSlotsFree(panel) || !PanelSlotsApart(panel)) {
             return false;
         }
     }
